A log text too long for the format buffer can be cut in the middle of a UTF-8 character, so the logged line ends in a broken byte sequence. Such a text should end on a whole character, while shorter texts and plain ASCII cuts stay as they are.

FormatV passes the caller's buffer to std::vsnprintf and ignores the result. With kFormatBuffer at 65536, a longer text keeps its first 65535 bytes, and the cut falls wherever that byte count lands. If a multi-byte character straddles that position, the buffer ends in a lead byte with some or all of its continuation bytes missing. The header says that Write adds a line end to a text that has none, so the fragment ends up directly before a '\n', which a UTF-8 reader shows as a broken character. LogName already promises never to cut a name inside a UTF-8 character, and the whole formatted text deserves the same care.

The return value of vsnprintf tells me whether the text was cut: it is the full length the text needed, so a value of at least kFormatBuffer means a cut. The byte after the cut is not in the buffer, because the terminator stands there, so I cannot test whether the next byte is a continuation byte. Instead I look back from the end for the last byte that starts a character and compare the size it announces with the bytes that were kept. An incomplete character has at most three bytes, so three steps back are enough. Doing this in FormatV means that whatever takes the text from the buffer gets the trimmed form.

Take 65534 letters 'a' followed by "é\n", which needs 65537 bytes. Today the buffer holds the letters and a lone 0xC3; afterwards it holds just the 65534 letters. With 65533 letters before "é\n", the character fits exactly, and all 65535 bytes stay. A text of 70000 ASCII letters still gives 65535 bytes, and a text that fits is not examined at all. A negative result from vsnprintf is also left as it is today.

Bytes that are not UTF-8 need a decision. After a cut, a final byte of 0xC0 or above is dropped even if it was meant as a Latin-1 letter, which costs little on a line that is already truncated. If the last three bytes are all continuation bytes, the text keeps its length. A test can read the text through SetLogLineHook and should pin the split two-byte character, the one that fits exactly, and the ASCII cut, ideally along with three-byte and four-byte characters split at each position.

@@ -18,6 +18,18 @@
 
 constexpr size_t kFormatBuffer = 65536;
 
+// The length of a text cut at length without the UTF-8 character the cut
+// split, if it split one: at most three bytes of such a character are left.
+size_t WholeCharacters(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto c = static_cast<unsigned char>(text[length - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return size > back ? length - back : length;
+  }
+  return length;
+}
+
 std::atomic<LogLineHook> g_line_hook{nullptr};
 
 void WriteTo(GameLog* sink, const char* text) {
@@ -25,9 +37,11 @@
   if (sink) sink->Write(text);
 }
 
-// Formats into the caller's buffer; vsnprintf cuts at 65535 and terminates.
+// Formats into the caller's buffer; vsnprintf cuts at 65535 and terminates,
+// and a character that cut splits is left out whole.
 void FormatV(char (&buf)[kFormatBuffer], const char* format, va_list args) {
-  std::vsnprintf(buf, kFormatBuffer, format, args);
+  const int needed = std::vsnprintf(buf, kFormatBuffer, format, args);
+  if (needed >= static_cast<int>(kFormatBuffer)) buf[WholeCharacters(buf, kFormatBuffer - 1)] = '\0';
 }
 
 }  // namespace
